Several checks in the setup tests pass even when the behaviour they name is broken. The overlarge entry number is looked up under 0-1, where a truncated number would not land. The text line length limit is only tried with 300 characters, although it is 255. No check shows that a typed folder stays out of the filter until Apply. The failing Apply is tried on a page that lacks both a filter and a site, so the cause is open. Make these checks fail when the behaviour breaks, and keep all existing expectations.

The weak spots here are checks whose result does not depend on the rule they are meant to guard. In the ResStrings table, a rejected line carries the key that is looked up afterwards, and a null text means that no entry may be found there. That only works if the key is the one a faulty parser would store the line under. For "0-99999999999" the looked-up key is 0-1, and no plausible mistake turns 99999999999 into 1.

The values show it. If the number were cut to its low 32 bits, 99999999999 would become 1215752191, because 23 times 4294967296 is 98784247808 and that is what remains. If it were held at the largest int, it would become 2147483647. In both cases Find(0, 1) still returns nothing, so the present row passes with a broken parser. Looking up 0-1215752191 and 0-2147483647 makes both mistakes visible.

Two other rejected lines deserve a second key for the same reason. "0-1-2" is only looked up as 0-1, which catches a parser that ignores what follows, but not one that takes the last number and stores 0-2. "01" without a dash would most naturally be read as section 1 with a missing number taken as 0, which is the key 1-0. I keep the present rows, since they catch other mistakes, and give the new rows slightly different texts. The failure message prints the line, so a failing row can then be told apart from its older sibling. The comment on section and number says that 0 and 1 are looked up, so it has to change along with the rows.

The long line has a similar problem. The comment states a limit of 255 characters, but the only length tried is 300. A reader that stopped at any limit from 255 up to 299 would give the same two texts, and so would one that stopped at 200. The test therefore pins that some limit exists, but not where it lies.

Only the two lengths at the boundary settle that. CKwResStrings documents that a line longer than kMaxLine ends the reading and that lines which are not entries are passed over. A line of 255 x characters must therefore be skipped, and the label after it must be read as "After". With 256 characters the reading must end, and the label must keep its built-in text. The group title "Kept" stands before the long line and must appear in both cases. I keep the 300 as a third length so that the existing check survives. I write 255 and 256 as literals instead of using kMaxLine, because a test built on the constant would follow an accidental change of it.

In the typed folder test, the folder is compared with the filter's setting after Apply. If OnEditChange already wrote the text into the filter, that comparison would still succeed, and Apply could do nothing but clear the dirty flag and notify the site. Reading FontFolder() just before Apply and expecting an empty string separates the two steps. This is safe to expect, because the page's contract is that an edit marks the page dirty and that Apply is what passes the changes to the settings.

The last weak spot is the page called lost. It has neither a filter nor a site, and it expects E_FAIL from Apply. If Apply began to fail whenever no site is set, this check would pass for the wrong reason. What is missing is a counterpart that differs in one respect only, so I use a second page, also without a site, whose objects are the site object followed by the filter. Its Apply must return S_OK and the filter must then hold "/x". That order also shows that the search goes on past an object without settings, which matches the framework's rule that the first object reporting the page's filter class is taken.

On the lost page itself I also check that the page is dirty before Apply. Saving only happens for a dirty page, so this confirms that there is something to save when it fails. Afterwards the filter's folder must still be empty, which also gives the second page a known starting point: "/x" can then only come from its own Apply.

I considered giving lost a site instead of adding a second page. That would remove the ambiguity about E_FAIL, but it would also lose the case of an edit on a page with nobody to notify, which the present lines exercise. Adding the counterpart keeps that case and covers a successful Apply without a site as well.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the parser and the page. The one that leans most on the implementation is the 255-character line, since an off-by-one in the file reader would show there, and that is exactly the mistake this check should catch.

@@ -31,8 +31,9 @@
 TEST(ResStrings, Lines) {
   struct Case {
     const char* line;
-    // Where no entry is expected, 0 and 1 are still looked up, so "0-1-2" must not be taken for
-    // 0-1 with something after it.
+    // Where no entry is expected, a key is still looked up: one that a lax parser might store the
+    // line under. Mostly that is 0-1, so "0-1-2" must not be taken for 0-1 with something after
+    // it.
     int section, number;
     const char* text;  // null: no entry
   };
@@ -48,6 +49,13 @@
       {"-1 \"no section\"", 0, 1, nullptr},
       {"+0-1 \"sign\"", 0, 1, nullptr},
       {"0-99999999999 \"too large\"", 0, 1, nullptr},
+      // Rejected lines again, at other keys they could end up under: the number cut to its low 32
+      // bits, the number held at the largest int, the last of three numbers, and a missing number
+      // taken as 0.
+      {"0-99999999999 \"too large, cut\"", 0, 1215752191, nullptr},
+      {"0-99999999999 \"too large, held\"", 0, 2147483647, nullptr},
+      {"0-1-2 \"two dashes, last number\"", 0, 2, nullptr},
+      {"01 \"no dash, no number\"", 1, 0, nullptr},
       {"; 0-1 \"comment\"", 0, 1, nullptr},
   };
   // Each case gets its own object because Parse adds to the entries already held.
@@ -149,7 +157,6 @@
   // Has to outlive the cases, since the last one points into it. The double space belongs to the
   // expected text.
   const std::string label = "Enter name of folder where AutoCAD font files are  located:";
-  const std::string longLine(300, 'x');
   // Entry 0-0 is the group title and 0-1 the label. An entry the file lacks leaves the built-in
   // text, so the first case still shows "Settings".
   const Case cases[] = {
@@ -167,11 +174,23 @@
     EXPECT_EQ(page->Dialog().Text(CKwSetupVC5::kSettingsGroup), c.group);
     EXPECT_EQ(page->Dialog().Text(CKwSetupVC5::kFontFolderLabel), c.label);
   }
-  // A line longer than 255 characters ends the reading; the lines before it stay.
-  WriteTexts("0-0 \"Kept\"\n" + longLine + "\n0-1 \"Lost\"\n");
-  const ComPtr<CKwSetupVC5> page = OpenPage();
-  EXPECT_EQ(page->Dialog().Text(CKwSetupVC5::kSettingsGroup), "Kept");
-  EXPECT_EQ(page->Dialog().Text(CKwSetupVC5::kFontFolderLabel), label);
+  // A line longer than 255 characters ends the reading; the lines before it stay. A line of just
+  // 255 is passed over like any other that is no entry, and the reading goes on after it.
+  struct LongLine {
+    int length;
+    const char* label;
+  };
+  const LongLine longLines[] = {
+      {255, "After"},
+      {256, label.c_str()},
+      {300, label.c_str()},
+  };
+  for (const LongLine& c : longLines) {
+    WriteTexts("0-0 \"Kept\"\n" + std::string(c.length, 'x') + "\n0-1 \"After\"\n");
+    const ComPtr<CKwSetupVC5> page = OpenPage();
+    EXPECT_EQ(page->Dialog().Text(CKwSetupVC5::kSettingsGroup), "Kept") << c.length;
+    EXPECT_EQ(page->Dialog().Text(CKwSetupVC5::kFontFolderLabel), c.label) << c.length;
+  }
 }
 
 TEST_F(SetupPage, ATypedFolderIsAppliedAndUsedByTheNextText) {
@@ -189,6 +208,8 @@
   EXPECT_EQ(site_->changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
   EXPECT_EQ(page->IsPageDirty(), S_OK);
 
+  // Typing alone leaves the filter as it was; only Apply hands the folder over.
+  EXPECT_EQ(FontFolder(), "");
   EXPECT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(site_->changes, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, 4}));
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
@@ -223,7 +244,20 @@
   lost->Activate(nullptr, nullptr, TRUE);
   lost->Dialog().SetText(CKwSetupVC5::kFontFolderEdit, "/x");
   lost->OnEditChange(CKwSetupVC5::kFontFolderEdit);
+  // The page is dirty, so there is something to save when Apply fails.
+  EXPECT_EQ(lost->IsPageDirty(), S_OK);
   EXPECT_EQ(lost->Apply(), E_FAIL);
+  EXPECT_EQ(FontFolder(), "");
+  // A page that also has no site, but has the filter behind the object without settings, applies
+  // the folder. So it is the missing filter, not the missing site, that makes Apply fail above.
+  const ComPtr<CKwSetupVC5> found = kw::MakeComObject<CKwSetupVC5>(folder_.path());
+  IUnknown* both[] = {site_.Get(), filter_.Get()};
+  found->SetObjects(2, both);
+  found->Activate(nullptr, nullptr, TRUE);
+  found->Dialog().SetText(CKwSetupVC5::kFontFolderEdit, "/x");
+  found->OnEditChange(CKwSetupVC5::kFontFolderEdit);
+  EXPECT_EQ(found->Apply(), S_OK);
+  EXPECT_EQ(FontFolder(), "/x");
 }
 
 }  // namespace
